When the thumbnail run test fails on a loaded machine, its messages say too little to find the cause. If the cursor never reaches the mark, only one item's line is printed. If the picture is not at its place, a picture that is partly covered reads the same as one that was never drawn. If no snapshot comes while the test waits for the picture to go, the message still claims that the picture is shown. Make these three failures report what the unit and the last snapshot really held. What passes or fails must stay the same.

This test drives a whole running unit, so a failure is expensive to repeat and its message is often the only evidence. Three of its waits end in messages that leave out the state needed to explain them, and one of those messages can be false.

The first is the wait for the cursor to rest on the mark. On failure it prints `cursor.text`, the line of the last item read into `cursor`. That does not say which waypoint was wanted, where the mark lies, whether the cursor came up at all, or whether a menu was taking the keys. I want the message to give the mark's number and place, the current `ICAC`, `ICLN` and `ICLT`, and the menu lines that `walk.Path()` collects. The walk object already keeps those lines for failure messages, so I need no second record of them.

The second is the wait for the picture at its place. It prints `shown` and `expected`, both of which start at -1,-1. `FindPicture` probably answers with a place only when every pixel matches, so a partly covered picture and an absent one would both read as "shown at -1,-1". Suppose the picture belongs at 200,100 and something covers its rightmost 56 columns. The present message is "shown at -1,-1, expected 200,100", exactly as if nothing had been drawn. With a count of matching pixels it also says that about 30000 of its 38400 pixels are there, while an undrawn picture gives a count near 0. An unrelated background pixel can match by chance, so I treat the count as a guide and not as a check.

The count has to allow for rounding. The pixel values rise by one along a row, so a picture one pixel away from `expected` would match almost nowhere if I compared only that one place. The test itself probably accepts such an offset, so `PixelsNear` tries the nine places within one pixel and keeps the best count. A place partly outside the snapshot needs care too: a negative coordinate converted to `U32` becomes larger than any width or height, so a single comparison for each axis rejects both sides. An empty snapshot gives 0 without reading a pixel.

The third is the wait for the picture to go, and here the message can mislead. `TEST_Snap` returns width 0 when no snapshot comes. In that case `p.width != 0 && ...` stops before `shown` is assigned, and `shown` keeps its value from the earlier wait. If the picture was found at 200,100 before and no snapshot comes afterwards, the test prints "still shown at 200,100", although nobody has looked at the screen since. The new message says that the last snapshot did not come and that the picture was shown at 200,100 before it. When a snapshot did come, "still shown at" remains and is true. The current `ICWP`, `ICLN` and `ICLT` follow, because a waypoint still held by the cursor would be the first suspect.

To make this possible, the last snapshot has to outlive the lambda that takes it. I keep it in `last`, declared beside `shown` and `expected`, and both waits fill it. Counting inside the lambda would also work, but it would repeat the work on every turn of the wait, whereas googletest evaluates a streamed message only when the assertion fails. A passing run therefore neither counts pixels nor asks the unit for more items.

The items go through one small helper, `ItemsNow`. It prints valid values as `S32`, because the boat's `x` and `y` are signed and a western longitude printed as `U32` could not be compared with them by eye. An item that is not valid is named as such, with its raw text. These values are read after the wait has ended, so they may differ slightly from the ones the last turn used, and the messages say "now" for that reason.

The conditions, key taps, tolerances and timeouts stay as they are, so the outcome of a run does not change. I see no need for a separate test of the helpers, since they serve only failure messages. The picture's frame and the waits that move the cursor off the mark need no change for this purpose.

@@ -48,6 +48,35 @@
   return std::string("key tap ") + (f.size() >= 2 && f[1] != "none" ? "EXIT" : key);
 }
 
+// For a failure's message: how many of the picture's pixels the screen shows with its lower left
+// pixel within 1 of at (the most of these nine places); a part of W * H when something covers it.
+U32 PixelsNear(const TestPng& p, const POINT& at) {
+  U32 most = 0;
+  for (S32 dy = -1; dy <= 1; dy++)
+    for (S32 dx = -1; dx <= 1; dx++) {
+      U32 n = 0;
+      for (U32 i = 0; i < H; i++)
+        for (U32 j = 0; j < W; j++) {
+          // Left of the screen or below it the unsigned coordinate lies beyond the size, too.
+          const U32 x = static_cast<U32>(at.x + dx + static_cast<S32>(j));
+          const U32 y = static_cast<U32>(at.y + dy + static_cast<S32>(i));
+          if (x < p.width && y < p.height && p.at(x, y) == static_cast<COLOR>(FIRST + i * W + j)) n++;
+        }
+      if (n > most) most = n;
+    }
+  return most;
+}
+
+// For a failure's message: the items as the unit gives them now, signed as the places are.
+std::string ItemsNow(TestUnit& unit, const std::vector<std::string>& ids) {
+  std::string s;
+  for (const std::string& id : ids) {
+    const TestItem item = unit.Item(id, 5000);
+    s += id + " " + (item.valid ? std::to_string(static_cast<S32>(item.u32)) : "not valid (" + item.text + ")") + "; ";
+  }
+  return s;
+}
+
 TEST(ThumbnailRun, TheSnapshotAtTheCursorWaypointShowsBesideItAndGoesWhenTheCursorMovesOff) {
   const std::string board = TEST_FreshBoard("-thumbnail");
   ASSERT_TRUE(TEST_InstallBaseMap(board));
@@ -94,15 +123,19 @@
         return false;
       },
       120000))
-      << cursor.text;
+      << "ICWP " << cursor.text << ", the mark " << mark.u32 << " at " << x << "," << y << "; now "
+      << ItemsNow(unit, {"ICAC", "ICLN", "ICLT"}) << "menus met:\n"
+      << walk.Path();
   // The picture on the screen, its lower left pixel 5 inside the frame whose corner lies 133
   // left of the mark's pixel and 160 + half the cursor icon below it.
   const S32 half = static_cast<S32>(G_ICON_u32GetWidth(&Waypointcursor_icon) / 2);
   POINT shown{-1, -1}, expected{-1, -1};
+  TestPng last;  // the last snapshot asked for, width 0 when it did not come
   EXPECT_TRUE(TEST_WaitFor(
       "the picture at its place",
       [&] {
-        const TestPng p = TEST_Snap(unit, board + "/shown.png");
+        last = TEST_Snap(unit, board + "/shown.png");
+        const TestPng& p = last;
         const TestItem px = unit.Item("ICPX", 5000), py = unit.Item("ICPY", 5000), lon = unit.Item("ICLN", 5000),
                        lat = unit.Item("ICLT", 5000), scale = unit.Item("ICPM", 5000);
         if (p.width == 0 || !px.valid || !py.valid || !lon.valid || !lat.valid || !scale.valid) return false;
@@ -114,7 +147,9 @@
         return std::abs(shown.x - expected.x) <= 1 && std::abs(shown.y - expected.y) <= 1;
       },
       120000))
-      << "shown at " << shown.x << "," << shown.y << ", expected " << expected.x << "," << expected.y;
+      << "shown at " << shown.x << "," << shown.y << ", expected " << expected.x << "," << expected.y << ", "
+      << PixelsNear(last, expected) << " of its " << W * H << " pixels there; the last snapshot " << last.width
+      << " x " << last.height << "; now " << ItemsNow(unit, {"ICPX", "ICPY", "ICLN", "ICLT", "ICPM"});
 
   // Moved off: a cursor key held until the cursor lies well beyond the snap reach (10 px) of the
   // mark, then let go. Once the snap timer has run after the release, the cursor rests on no
@@ -144,11 +179,12 @@
   EXPECT_TRUE(TEST_WaitFor(
       "the picture gone",
       [&] {
-        const TestPng p = TEST_Snap(unit, board + "/gone.png");
-        return p.width != 0 && (shown = FindPicture(p)).x < 0;
+        last = TEST_Snap(unit, board + "/gone.png");
+        return last.width != 0 && (shown = FindPicture(last)).x < 0;
       },
       60000))
-      << "still shown at " << shown.x << "," << shown.y;
+      << (last.width == 0 ? "the last snapshot did not come, before it shown at " : "still shown at ") << shown.x
+      << "," << shown.y << "; now " << ItemsNow(unit, {"ICWP", "ICLN", "ICLT"});
 
   EXPECT_EQ(unit.Stop(), 2);
 }
